The voice stream tests count the audio more than they look at it. The full playback buffer is filled with one repeated byte, so the test cannot tell whether the right two seconds were kept or in what order they play. For captured audio, just the first encoded byte is compared. Please make the tests check the samples that are played and the bytes that are sent. They should also check that an ended call leaves nothing to send or play, and that bytes arriving between calls are not heard in the next one. A garbled call should fail these tests.

The playback check at the end of the two-second test drains the stream and requires each output byte to be 0, because 0xFF decodes to 0. It then requires 16000 samples in total. That proves that none of the old 0x00 bytes survives the huge chunk. It says nothing about position, because any 16000 bytes taken from a run of identical bytes look the same. A stream that kept the wrong end of the chunk, or played it backwards, would pass.

The comment above that loop says that 6000 old bytes were left before the huge chunk arrived. Nothing in the drain confirms it, since by then those bytes are gone. The header promises that the oldest bytes go when the buffer is over its limit, and that promise matters to a listener: dropping the newest bytes instead would keep the delay and lose the current speech. I want a test that fails in that case.

The capture side has a similar gap. The second queued buffer is checked for a size of 1024 and for its first byte, which must be the encoding of -12000. The third is checked for its size of 3 and no content. The input alternates between -12000 and 12000, so most of the information in it goes unused. An encoder that repeated the first sample through the whole buffer would satisfy these checks.

For the playback side I need input whose position can be recognised. `mixedBytes` counts from 0 to 250 and starts again, so neighbouring bytes always differ. The period of 251 shares no factor with the 1024-byte playback chunk or with the 700-byte pieces I feed in, so a shift by a whole chunk or piece also shows. Random bytes would do the same job, but a failure would be harder to read.

The expected samples come from `decoded`, which calls `ombrix::mulaw::decode` on one byte at a time. The header describes the buffer functions as table lookups and gives a separate function for single bytes, so the comparison probably reaches the table through a second path. Writing out a table of expected values in this test would repeat what belongs to the codec's own tests. Here I care about which bytes reach the speaker and in which order.

Draining the stream is needed in three tests, so it becomes `playAll`. It calls the playback callback while bytes are waiting and copies each result into a vector of samples with `memcpy`, which avoids reading 16-bit values through a byte pointer. It asks `playbackBytes` before each callback, so the silence that an empty stream produces is never mixed into the result. The existing drain loop then shrinks to one comparison with 16000 zero samples, which covers both the old zero check and the old total.

The new test for dropped bytes sends 20000 mixed bytes and expects the samples of the last 16000. The first byte kept is number 4000, which has the value 235 and decodes to 196. If the stream kept the first 16000 bytes instead, playback would start with byte 0, which decodes to -32124, and the comparison would fail at once. With the repeated 0xFF of the present check, both streams play nothing but zeros and both pass.

I run that test with pieces of 700, 10000 and 20000 bytes, because these reach the limit in different ways. Small pieces cross it late and then push out a little at a time. Two pieces of 10000 cross it once, in the middle of the second. A single piece of 20000 is larger than the buffer on its own. The last small piece holds only 400 bytes, so the length passed to `received` is the smaller of the piece and what remains. The piece size is printed on failure, since the three runs share one expectation.

For captures I encode the whole speech buffer sample by sample and compare it with the second queued buffer. The first two bytes should be 0x18 for -12000 and 0x98 for 12000. A buffer holding 0x18 in all 1024 places passes the present checks and fails the new one at index 1. Cutting the expectation to three bytes then gives the content of the short buffer. I keep the size checks, because a wrong length is easier to read as a number than as a difference between two vectors.

The end of a call needs its own test. The comment in the capture test speaks of audio left waiting in front of the next call's hello, which concerns the start of the next call. The header also says that stopping drops what waits for sending or playing, and that nothing more is sent. If I took the queue inside the existing sequence, I would empty it before the next `startCall` and weaken what that sequence proves. So the new test fills both buffers, stops, and looks at each of them directly.

It then delivers one more captured buffer after the stop, as an audio thread can easily do, and expects the queue to stay empty. Next it delivers received bytes between the calls. I do not state whether the stream stores them at that moment, since the header leaves that open. I only require that `startCall` leaves 0 bytes waiting, and that 1500 bytes received afterwards play as exactly their own samples.

The speech samples are now needed in two tests, so `speechSamples` builds them with the same values and the same length of 1024 as before. That keeps them loud enough to be queued, which the existing size checks already rely on. The opening comment of the test source should mention both directions between calls, because it speaks of an empty queue alone. The stream itself does not change. The new expectations follow its documented behaviour, so a failure here would point to a real fault in the audio path.

@@ -1,5 +1,5 @@
 // The audio path of a call: the hello, playback buffers from received bytes (capped at two
-// seconds), captured buffers to the send queue, and a new call starting with an empty queue.
+// seconds), captured buffers to the send queue, and nothing of one call left for the next.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,39 @@
 namespace {
 
 using ombrix::VoipStream;
+
+// One captured buffer, loud enough to be sent.
+std::vector<int16_t> speechSamples() {
+  std::vector<int16_t> samples(1024);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 2 ? 12000 : -12000);
+  return samples;
+}
+
+// Mu-law bytes that differ from their neighbours, so that a lost or moved one shows.
+std::vector<uint8_t> mixedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// The samples that received bytes should play as.
+std::vector<int16_t> decoded(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (const uint8_t byte : bytes) samples.push_back(ombrix::mulaw::decode(byte));
+  return samples;
+}
+
+// Plays until no received byte waits: the samples in the order the speaker gets them.
+std::vector<int16_t> playAll(VoipStream& stream) {
+  std::vector<int16_t> samples;
+  uint8_t out[VoipStream::kBufferBytes];
+  while (stream.playbackBytes() > 0) {
+    const size_t count = stream.playbackCallback(out) / 2;
+    samples.resize(samples.size() + count);
+    std::memcpy(samples.data() + samples.size() - count, out, count * 2);
+  }
+  return samples;
+}
 
 TEST(VoipStreamTest, HelloIsKeyChannelAndZero) {
   EXPECT_EQ(VoipStream::hello(u"k\u00e9y", 0x01020304),
@@ -49,21 +82,25 @@
   stream.received(huge.data(), huge.size());
   EXPECT_EQ(stream.playbackBytes(), 16000u);
   // 6000 old bytes were left before the huge chunk; now only fresh ones remain.
-  uint8_t out[VoipStream::kBufferBytes];
-  size_t played = 0;
-  while (stream.playbackBytes() > 0) {
-    const size_t bytes = stream.playbackCallback(out);
-    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(out[i], 0);  // 0xFF decodes to 0
-    played += bytes / 2;
+  EXPECT_EQ(playAll(stream), std::vector<int16_t>(16000, 0));  // 0xFF decodes to 0
+}
+
+TEST(VoipStreamTest, PlaybackDropsTheOldestBytesFirst) {
+  const std::vector<uint8_t> sent = mixedBytes(20000);
+  const std::vector<int16_t> kept = decoded({sent.begin() + 4000, sent.end()});
+  for (const size_t piece : {700u, 10000u, 20000u}) {
+    VoipStream stream;
+    for (size_t at = 0; at < sent.size(); at += piece) {
+      stream.received(sent.data() + at, std::min(piece, sent.size() - at));
+    }
+    EXPECT_EQ(playAll(stream), kept) << "in pieces of " << piece;
   }
-  EXPECT_EQ(played, 16000u);
 }
 
 TEST(VoipStreamTest, CapturesAreSentUnlessSilentOrNotReady) {
   VoipStream stream;
   stream.startCall();
-  std::vector<int16_t> speech(1024), silence(1024, 0);
-  for (size_t i = 0; i < speech.size(); ++i) speech[i] = int16_t(i % 2 ? 12000 : -12000);
+  const std::vector<int16_t> speech = speechSamples(), silence(1024, 0);
   auto capture = [&](const std::vector<int16_t>& s, size_t bytes) {
     stream.recordingCallback(reinterpret_cast<const uint8_t*>(s.data()), bytes);
   };
@@ -82,6 +119,11 @@
   EXPECT_EQ(queued[1].size(), 1024u);
   EXPECT_EQ(queued[1][0], ombrix::mulaw::encode(-12000));
   EXPECT_EQ(queued[2].size(), 3u);
+  platform::Data encoded;
+  for (const int16_t sample : speech) encoded.push_back(ombrix::mulaw::encode(sample));
+  EXPECT_EQ(queued[1], encoded);
+  encoded.resize(3);
+  EXPECT_EQ(queued[2], encoded);
 
   // A call that ends with audio waiting leaves nothing in front of the next call's hello.
   capture(speech, 2048);
@@ -92,6 +134,29 @@
   const auto next = stream.takeQueued();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0], VoipStream::hello(u"key", 8));
+}
+
+TEST(VoipStreamTest, NothingOfAnEndedCallIsSentOrPlayed) {
+  VoipStream stream;
+  const std::vector<int16_t> speech = speechSamples();
+  const auto* pcm = reinterpret_cast<const uint8_t*>(speech.data());
+  const std::vector<uint8_t> first = mixedBytes(3000), next(1500, 0x80);
+  stream.startCall();
+  stream.setReadyToSendVoice(true);
+  stream.received(first.data(), first.size());
+  stream.recordingCallback(pcm, 2048);
+  stream.stopCall();
+  EXPECT_EQ(stream.playbackBytes(), 0u);
+  EXPECT_TRUE(stream.takeQueued().empty());
+  stream.recordingCallback(pcm, 2048);  // a capture that comes late
+  EXPECT_TRUE(stream.takeQueued().empty());
+
+  // Bytes that arrive between two calls are not played in the second.
+  stream.received(first.data(), first.size());
+  stream.startCall();
+  EXPECT_EQ(stream.playbackBytes(), 0u);
+  stream.received(next.data(), next.size());
+  EXPECT_EQ(playAll(stream), decoded(next));
 }
 
 // Network, capture and playback threads at once (for the thread sanitizer).
